The start-up options tests show that the log flag is set after the log button's command, but not that it was clear before. They also never cover continuing without a log. Cover both, so that a start-up log nobody asked for would be caught.

The present StartupOptions test creates the dialog modeless, sends WM_COMMAND with IDC_LOG_STARTUP and expects m_bLogStartup to be true. It never looks at the flag before the command. If the flag were already TRUE after Create, EXPECT_TRUE would pass even though the button had done nothing. Another way out of the dialog is also untested here: the "&Continue" choice closes with IDCANCEL and should leave the flag as it was. The member is declared with FALSE as its default, so both expectations follow from how the program stands.

I close the first gap inside the existing test with an EXPECT_FALSE just before the command. With a flag that wrongly starts as TRUE, the present lines pass and the new check fails. With the correct FALSE, the flag is seen going from FALSE to TRUE, so the later check really describes the button. The continue path needs its own dialog object, because the first one has already been told to log, so I give it a separate test. That test sends IDCANCEL and expects FALSE. If a cancel handler set the flag by mistake, the present test would not notice, while the new one would fail.

I considered running the dialog with DoModal to check its return value as well. That needs something to act while the modal loop blocks the caller, and the flag can be read without it. Sending the command to a modeless dialog matches the existing test, and because SendMessage is synchronous on the same thread, the handler has finished when the flag is read.

The IDCANCEL handler may or may not destroy a modeless window, so the new test keeps the same IsWindow guard before DestroyWindow. The flag belongs to the C++ object and stays readable either way. The test pins the effect of the IDCANCEL command, not the button's caption or control id. I assume IDCANCEL comes in with the dialog headers already included, which the build will confirm.

@@ -72,7 +72,9 @@
     EXPECT_TRUE(options.GetDlgItem(IDC_SELECT_PROFILE)->IsWindowEnabled());
     EXPECT_TRUE(options.GetDlgItem(IDC_CONFIGURE_DEVICES)->IsWindowEnabled());
     // Sent, so the handler has finished when the flag is read. The flag sits in the C++ object and
-    // can be read even if the window is gone.
+    // can be read even if the window is gone. It has to be clear before the command, so that the
+    // check after it shows what the button did.
+    EXPECT_FALSE(options.m_bLogStartup);
     options.SendMessage(WM_COMMAND, IDC_LOG_STARTUP, 0);
     EXPECT_TRUE(options.m_bLogStartup);
     // The button may already have closed the dialog, so the window is destroyed only if it still
@@ -80,6 +82,21 @@
     if (::IsWindow(options.m_hWnd))
         options.DestroyWindow();
     EXPECT_EQ(StartupLogPath().Right(10), "/Qz-K7.log");
+}
+
+TEST(StartupOptions, ContinuingLeavesTheLogOff)
+{
+    CWinApp app("QzOptionsContinue");
+    CStartupOptions options;
+    ASSERT_TRUE(options.Create(IDD_STARTUP_OPTIONS, nullptr));
+    // "Continue" closes the dialog with IDCANCEL. Sent, so the handler has finished when the flag is
+    // read.
+    options.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(options.m_bLogStartup);
+    // The command may already have closed the dialog, so the window is destroyed only if it still
+    // exists.
+    if (::IsWindow(options.m_hWnd))
+        options.DestroyWindow();
 }
 
 TEST(FileDialogs, TheImageTemplateGivesTheFilterAndTheDefaultExtension)
